An availability map can be asked for a short period of a long dataset, but counting takes as much work as for the whole selection. Each channel goes through a segment's selected events from the first one on, even if none of them lies in the period, and files outside the period are still offered to the channels for marking. With many channels, looking closely at a few minutes is needlessly slow. Counting and marking should spend per-channel work only on the stretch of events and the files that concern the requested period. The resulting map must stay the same.

The visitor in `make` calls `count` for every channel of every segment it is given, and passes only the running `ordinal`. `count` starts at the first entry of `part.selected` and the first entry of `aligned.event`, and moves forward through both. Whether an event lies in the period is decided late, by `bins_.has(time)`, after the step has been checked and the channel's position has been advanced. So the requested period limits what is counted, but hardly limits the work done to find it.

The waste is multiplied by the number of channels, because the time of an event belongs to the event and not to the channel. Take a segment with 1000 selected events, none in the period, and 200 channels that each have an entry for every event. The present loop takes 200,000 steps and calls `in_microseconds` as often, and it adds nothing to any bin. One look at the 1000 events is enough to know that the segment contributes no count.

I therefore want to answer the question of time once per segment, before the loop over the channels. `find_events_in_bins` moves forward from the start of the selected events until it meets one that can be counted, then backward from the end in the same way. An event can be counted if `state_.takes` accepts its ordinal and `bins_.has` accepts its time. What remains is a contiguous stretch, handed to every channel together with the ordinal of its first event. If the stretch is empty, the loop over the channels is skipped.

The obvious alternative is to store a list of the events that count, each with its bin, and let the channels walk that list. It would also save the repeated `bin_of` calls, but it needs memory that grows with the segment. That memory would have to be reserved, and a map that just fits the memory limit today could then fail. A span into `part.selected` and one number need no allocation, so I prefer the stretch even though it leaves the bin lookup in `count`.

Another option is to leave the walk as soon as a segment lies after the period. I do not do that, because the visitor also marks files whose tables can no longer be read, and `time_gap::of` gives all time for an empty span. A later segment may therefore still have something to mark. It is also why `mark_files_that_are_gone` keeps running for every visited segment, and why the segments are still aligned as before. The saving is in the work per channel, not in alignment.

The stretch must not be mistaken for a list of events that all count. The segment's events may be in the order of their numbers, and their times need not ascend with them. With times 30, 90 and 40 and a period from 30 up to 50, the first and the last event are inside and the middle one is not. The stretch has all three events, so the check of `bins_.has(time)` has to stay in the loop. The same holds for the step, which can skip events in the middle. I say so in the comment above that check, since otherwise it looks redundant.

A small example shows both versions. A segment has six selected events at times 10, 20, 30, 40, 50 and 60, the ordinal starts at 0, the step takes every event, and the period from 30 up to 50 has two bins. Today each channel with all six events goes through all of them and counts the event at 30 in bin 0 and the one at 40 in bin 1. With the new code the stretch has the events at 30 and 40 and starts at ordinal 2. Each channel takes two steps and fills the same two bins.

The ordinal matters as soon as a step is set. If the selection takes every second event from the first one on, ordinals 0, 2 and 4 are taken in the same example. The backward search rejects 5 by the step, 4 because its time 50 is the excluded end, and 3 by the step again, which leaves only the event at 30. Had the stretch restarted its ordinal at 0, a stretch that begins at an odd position would take the wrong events. So `events_in_bins` carries the ordinal of its first event, and `count` continues from there.

The end of the selection moves into the same search. Today `count` returns when `ordinal` equals `state_.end_of_events()`. The new code limits the end of the stretch to the smaller of the number of selected events and `state_.end_of_events() - ordinal`. The subtraction cannot wrap: the ordinal starts at 0, and the visitor asks for another segment only while the ordinal is below that end. The ordinal in `make` still grows by `part->selected.size()`, whether or not the segment had anything to count.

A channel must also be able to enter its own list in the middle. `aligned.event` ascends, so `std::lower_bound` finds the first entry that is not before the first event of the stretch, which is exactly where the present `while` loop would arrive step by step. If a channel has no entry from there on, the existing return on `at == aligned.event.size()` ends the call at the first event. `front()` is safe, because `count` is called only with a stretch that is not empty.

Marking gets the matching shortcut. Both functions currently offer a period to the channels without asking whether it meets the map at all, and `mark_files_that_are_gone` works out `time_gap::of(file.span)` anew for each channel that has values in the file. I compute that period once and compare it with the first and last edge through `time_gap::meets`. This leaves the marks unchanged as long as `mark` ignores periods outside the bins, which it probably does, since it receives arbitrary gaps already. For a map of the whole time the additions cost little: the two searches normally stop at the first and last taken event.

Tests should pin down that the map is unchanged. Useful cases are a period inside one segment, a period that touches no event, a step whose phase does not match the start of the stretch, a limit that ends inside the period, and events whose times are out of order. For each of them, the bins of a narrow map can be compared with counts worked out from the events themselves. One more case should have a refused file that only touches the end of the period, because `meets` excludes both ends and no bin may be marked there.

@@ -3,12 +3,15 @@
  * recorded or damaged, and flags bins lying in periods of refused or failed files. bins_for fixes
  * the time range first. make then lays out the edges and one row of bins per channel, marks the
  * timeline's gaps, and walks the segments in order, marking failed files and counting each
- * channel. A running ordinal over selected events ties each event to the selection's step and
- * stops the walk at the selection's end.
+ * channel. The events of a segment that lie in the time range are looked for once, before the
+ * channels are counted, so a map of a short period costs each channel only that period. A running
+ * ordinal over selected events ties each event to the selection's step and stops the walk at the
+ * selection's end.
  */
 #include "describe/availability.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ravo_dataset/errors.h"
 #include "read/bins_of_axis.h"
@@ -35,6 +38,13 @@
   return {bin_axis::time, from, to, options.bins};
 }
 
+/// The selected events of a segment from the first to the last one that can be counted: that is in
+/// the selection's step and in the bins. Empty if there is none.
+struct events_in_bins {
+  std::span<const std::uint32_t> events;  ///< positions in the segment's events, ascending
+  std::uint64_t ordinal = 0;              ///< of the first of these among the selection's events
+};
+
 class availability_maker {
  public:
   availability_maker(dataset_state& state, const availability_options& options)
@@ -53,10 +63,13 @@
     std::uint64_t ordinal = 0;
     visit_segments(state_, [&](std::size_t, const std::shared_ptr<const segment>& part) {
       mark_files_that_are_gone(*part);
-      for (std::size_t channel = 0; channel < map_.channels.size(); ++channel)
-        count(*part, channel, ordinal);
-      // The ordinal counts selected events across segments, so count starts each segment where the
-      // last one stopped.
+      // A segment without an event in the bins has nothing to count for any channel.
+      const events_in_bins inside = find_events_in_bins(*part, ordinal);
+      if (!inside.events.empty())
+        for (std::size_t channel = 0; channel < map_.channels.size(); ++channel)
+          count(*part, channel, inside);
+      // The ordinal counts selected events across segments, whether they lie in the bins or not, so
+      // each segment starts where the last one stopped.
       ordinal += part->selected.size();
       return ordinal < state_.end_of_events();
     });
@@ -64,21 +77,41 @@
   }
 
  private:
-  // Walks the selected events and the channel's aligned events together, both ascending, so each
-  // list is passed once. `ordinal` is a copy; it is advanced per event to ask the selection
-  // whether that event is in its step.
-  void count(const segment& part, std::size_t channel, std::uint64_t ordinal) {
+  // Cuts off the selected events before the first and after the last one that can be counted, and
+  // those after the selection's end. `ordinal` is that of the segment's first selected event. If
+  // both ends lie in the bins, as in a map of the whole time, hardly any event is looked at.
+  events_in_bins find_events_in_bins(const segment& part, std::uint64_t ordinal) const {
+    const auto can_be_counted = [&](std::size_t i) {
+      return state_.takes(ordinal + i) &&
+             bins_.has(in_microseconds(part.events[part.selected[i]].time));
+    };
+    std::size_t begin = 0;
+    auto end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(part.selected.size(), state_.end_of_events() - ordinal));
+    while (begin < end && !can_be_counted(begin)) ++begin;
+    while (end > begin && !can_be_counted(end - 1)) --end;
+    return {std::span(part.selected).subspan(begin, end - begin), ordinal + begin};
+  }
+
+  // Walks the events inside, of which there is one or more, and the channel's aligned events
+  // together, both ascending, so each list is passed once at most. The channel's entries before the
+  // first of these events are skipped by a binary search. `ordinal` is advanced per event to ask
+  // the selection whether that event is in its step.
+  void count(const segment& part, std::size_t channel, const events_in_bins& inside) {
     const aligned_channel& aligned = part.channels[channel];
-    std::size_t at = 0;
-    for (const std::uint32_t event : part.selected) {
-      if (ordinal == state_.end_of_events()) return;
+    const auto first =
+        std::lower_bound(aligned.event.begin(), aligned.event.end(), inside.events.front());
+    auto at = static_cast<std::size_t>(first - aligned.event.begin());
+    std::uint64_t ordinal = inside.ordinal;
+    for (const std::uint32_t event : inside.events) {
       const bool is_in_step = state_.takes(ordinal++);
       while (at < aligned.event.size() && aligned.event[at] < event) ++at;
       // No aligned events remain, so none of the later selected events can have a value.
       if (at == aligned.event.size()) return;
       const std::int64_t time = in_microseconds(part.events[event].time);
       // Events skipped by the step, events the channel has no entry for, and times outside the
-      // bins are not counted.
+      // bins are not counted. Such times occur between the first and the last event inside, since
+      // events in the order of their numbers need not be in the order of time.
       if (!is_in_step || aligned.event[at] != event || !bins_.has(time)) continue;
       availability_bin& bin = map_.channels[channel].bins[bins_.bin_of(time)];
       ++(aligned.entries[at].status == value_status::ok ? bin.recorded : bin.damaged);
@@ -98,10 +131,17 @@
       bins[bin].is_file_missing = true;
   }
 
+  /// Whether a period overlaps the time of the map; one that does not has no bin to mark.
+  bool meets_bins(const time_gap& when) const {
+    return when.meets({bins_.edge(0), bins_.edge(bins_.size())});
+  }
+
   /// Their tables are not known: any channel may have values in them.
   void mark_files_that_were_refused() {
-    for (const time_gap& gap : state_.timeline.gaps())
+    for (const time_gap& gap : state_.timeline.gaps()) {
+      if (!meets_bins(gap)) continue;
       for (std::size_t channel = 0; channel < map_.channels.size(); ++channel) mark(channel, gap);
+    }
   }
 
   void mark_files_that_are_gone(const segment& part) {
@@ -110,8 +150,10 @@
       // Only channels that have values in the failed file are marked, over the whole span of that
       // file.
       const timed_file& file = state_.timeline.file(part.files[i]);
+      const time_gap when = time_gap::of(file.span);
+      if (!meets_bins(when)) continue;
       for (std::size_t channel = 0; channel < map_.channels.size(); ++channel)
-        if (file.count(channel) != 0) mark(channel, time_gap::of(file.span));
+        if (file.count(channel) != 0) mark(channel, when);
     }
   }
 
